The tests for the editor helpers leave parts of the documented behaviour unpinned. For the status text, only two pairs of disabled mode buttons are tried, so most of the precedence between modes could change unnoticed. Closing the plain yes/no save question is not tried, and neither is the caption of the three-way question when no caption is passed. The numbered field lookup is tried beyond its range only where the owner has no such property, so the range itself is untested. Please cover these cases, keeping the existing checks, so that a regression shows.

The contract of these helpers is more precise than what the tests hold them to. WINSTATUS ranks the mode buttons preview, text, select, background. SAVEIT is true for Yes alone, and _GETFIELDOBJ answers objects for the numbers 1 to 10 and none for another number. The present cases touch each of these rules, but wrong implementations could still pass them.

The status text shows this most clearly. The rows with two disabled buttons are 13121 with 13122, which gives the text mode, and 13124 with 13123, which gives the preview mode. They prove that neither the lowest nor the highest id decides, as the comment says, but they do not fix the whole order. An implementation that looked at 13122 before 13123, or at 13124 before 13121, would satisfy both rows. Four buttons make six pairs, so I add the four missing ones, and one row with all four buttons disabled, which must give the preview text.

As an example, take 13121 and 13124 disabled together. No present row has that combination, so a helper that answered "BACKGROUND MODE - Click '?' for options" would go unnoticed. The new row expects "SELECT MODE - Click '?' for options", because select ranks above background. The comment above the table speaks of two disabled buttons and two winners, so it has to change as well: it should state the full order that the rows now establish.

For the save questions, the block with nothing queued only checks that SAVER returns 3. It does not look at the box itself, although this is the call made without a caption argument. I add checks that the box was recorded once, was counted as unanswered and carried "Changes have been made." as its caption. The unanswered count matters because it shows that the result 3 comes from a closed box and not from a queued Cancel.

SAVEIT needs its own closed case, because its box has no Cancel button. A closed Yes/No box answers No, so SAVEIT must return false. The present lines give SAVEIT a queued Yes and a queued No, but never an empty queue. A fresh MessageScript in its own scope keeps this case apart from the queued answers that follow. In the same scope I check the Yes/No buttons and the text "Save those changes?", since SAVEIT asks the same question as SAVER.

The field lookup has the least obvious gap. The loop over 0, 2, 11 and -1 expects null, but the owner there carries only OEDIT1 and OEDIT10. With n equal to 11, null comes back simply because there is no OEDIT11, whether or not the helper limits the number. If the owner does have OEDIT11, a helper without an upper limit returns that object, while the contract asks for null. Only an owner with properties outside the range can tell the two apart.

I therefore add a separate test instead of giving the existing owner more properties. The existing one covers absent properties, and setting OEDIT0 or OEDIT11 on its owner would remove that case for those numbers. The new owner has OEDIT0 to OEDIT12, each holding a different object. For 1 to 10 the lookup must return exactly the object with that number, and for 0, 11 and 12 it must return null. Distinct objects also catch a lookup that is off by one, and streaming the number into the check shows which one failed.

These expectations rest on the declared behaviour of the helpers, so the program itself should need no change. I leave out a caption made of blanks alone: the contract probably means that it falls back to the default, but its wording does not settle whether blanks are removed before the test for an empty caption. I also leave the existing expectations as they are, so the tests become stricter without giving up a check.

@@ -34,8 +34,9 @@
     EXPECT_EQ(qf::WINSTATUS(&bar), "");
     buttons[4000]->setEnabled(false);  // not a mode button
     EXPECT_EQ(qf::WINSTATUS(&bar), "");
-    // With two buttons disabled, 13122 wins over 13121 but 13123 wins over 13124, so neither the
-    // lowest nor the highest id decides.
+    // With several buttons disabled, the first in the order 13123, 13122, 13121, 13124 wins, so
+    // neither the lowest nor the highest id decides. The rows hold every pair of buttons, and all
+    // four at once.
     const struct {
         QList<int> disabled;
         const char* text;
@@ -46,6 +47,11 @@
         {{13124}, "BACKGROUND MODE - Click '?' for options"},
         {{13121, 13122}, "TEXT MODE - Click '?' for options"},
         {{13124, 13123}, "PREVIEW MODE - Click '?' for options"},
+        {{13121, 13123}, "PREVIEW MODE - Click '?' for options"},
+        {{13122, 13123}, "PREVIEW MODE - Click '?' for options"},
+        {{13122, 13124}, "TEXT MODE - Click '?' for options"},
+        {{13121, 13124}, "SELECT MODE - Click '?' for options"},
+        {{13121, 13122, 13123, 13124}, "PREVIEW MODE - Click '?' for options"},
     };
     for (const auto& c : cases) {
         // Sets all four buttons for every row, so no state carries over from the row before.
@@ -81,6 +87,19 @@
         // Closing the box counts as Cancel, hence 3.
         MessageScript script;  // closed without an answer
         EXPECT_EQ(qf::SAVER(nullptr), 3);
+        EXPECT_EQ(script.unanswered(), 1);
+        // Called without a caption, the box shows the default one.
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.shown()[0].caption, "Changes have been made.");
+    }
+    {
+        // The box of SAVEIT has no Cancel, so closing it counts as No, hence false.
+        MessageScript script;
+        EXPECT_FALSE(qf::SAVEIT(nullptr));
+        EXPECT_EQ(script.unanswered(), 1);
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.shown()[0].text, "Save those changes?");
+        EXPECT_EQ(script.shown()[0].buttons, qf::rt::MessageButtons::YesNo);
     }
     MessageScript script;
     // Answers are used up in the order queued: true for the first call, false for the second.
@@ -145,3 +164,18 @@
     for (const int n : {0, 2, 11, -1}) EXPECT_EQ(qf::_GETFIELDOBJ(&owner, n), nullptr) << n;
     EXPECT_EQ(qf::_GETFIELDOBJ(nullptr, 1), nullptr);
 }
+
+// Only the numbers 1 to 10 are looked up. The owner here has properties on both sides of that
+// range too, so a null for 0, 11 or 12 comes from the number and not from a missing property.
+TEST(EditorPromptsTest, FieldObjectsAreLimitedToTheNumbersOneToTen) {
+    QObject owner;
+    QObject fields[13];
+    for (int n = 0; n <= 12; ++n) {
+        const QByteArray name = "OEDIT" + QByteArray::number(n);
+        owner.setProperty(name.constData(), QVariant::fromValue<QObject*>(&fields[n]));
+    }
+    for (int n = 0; n <= 12; ++n) {
+        QObject* expected = n >= 1 && n <= 10 ? &fields[n] : nullptr;
+        EXPECT_EQ(qf::_GETFIELDOBJ(&owner, n), expected) << n;
+    }
+}
